When the owner's sort raises an exception during `LoadFromString`, the sort settings keep the values from the new text, although the grid was never sorted that way. The header can then mark a sort that did not happen. After such a failure, show, index show, direction, column and the owner's index list should be back at their previous values, the grid should be repainted, and the caller should still get the sort's own exception. Likewise, if copying a glyph fails in `Assign`, the non-glyph settings should all be unchanged. Successful loads and copies must behave as they do now.

`LoadFromString` puts the new state in place first and asks the owner to sort last. That order is right, because the sort has to see the new values. The cost is that the sort is also the step most likely to fail, since it probably compares cell contents and may run handlers supplied by the program. At that point nothing is left to undo what was already written.

In the column form, `SetColumn(NewColumn)` has run and the direction may be new when `FOwner->SortOnColumn()` is called. If that call raises, the exception leaves the function and the settings go on describing the requested sort. In the index form the same holds for `FIndexShow`, for `Show` and for the owner's index list, which was replaced before `FOwner->SortOnIndexes()` ran.

Take settings with `Show` false, `IndexShow` false, ascending direction and column 1, and load "d2" while the owner's sort raises. Under the present lines the caller gets the exception, but the object now has `Show` true, a descending direction and column 2. With the new lines the caller gets the same exception, and the object is back at `Show` false, ascending and column 1.

For the index form, suppose the owner's list holds "u1;d3" and the text is "i;u4". `Rest` is "u4", so the list is replaced by one ascending entry for column 4, and index display is switched on. A failing sort leaves it like that today. With the new lines the list is loaded from "u1;d3" again, and `FIndexShow` returns to what it was before the call.

I considered sorting first and storing the values afterwards, but the owner sorts on the settings' own column and on its own list, so it would sort by the old values. Checking the text more strictly does not help either, because a perfectly valid text can still meet a failing sort. Putting the old values back after a failure keeps the successful path in its present order.

Both forms need the same handling, so I put it in one file-local helper, `SortOrRestore`. It runs the sort, and if an exception arrives it runs the restoring step and rethrows the original with a plain `throw;`. The type and message the caller sees are therefore those of the sort. Wrapping the error in `EKelGridError` would give a uniform type, but it would hide the real cause and break any caller that catches the specific one.

The restoring step can itself raise, for example from a change handler on the index list or from a repaint. The helper drops such a second error, because the failed sort is what the caller has to know about. To make this harmless for the settings themselves, `RestoreState` only assigns four plain members and runs before anything that could raise. The list and the repaint come after it.

The snapshot has to be taken right after the test for an empty text, before `SetShow(true)` can change `FShow`. `RestoreState` writes the members directly and does not go through `SetColumn` and `SetShow`, so it causes no repaint of its own. A single `FOwner->Repaint()` follows, since the display switch, the header row and the index marks may all have been drawn with the refused values.

For the index list I keep its text form from `SaveToString`. That form writes only the low 16 bits of a column, so an entry above 65535 would not come back exactly, but the settings text has the same limit. An empty text means an empty list, and there I call `Clear` so that the result does not depend on how an empty text is parsed. A damaged index text is still refused by `Indexes->LoadFromString(Rest)` before the settings change, and I leave that call outside the guarded step, so its error and its lack of side effects stay as they are.

`Assign` has a smaller form of the same problem. The four glyph copies sit in the middle of the plain assignments, after `FDirection` and before `FNormalCellsOnly`. If a bitmap cannot be copied, the object has the source's display flags and direction but its own old column, row and colours. Copying the glyphs before the fields fixes that, because the remaining assignments are simple values that cannot raise.

This does not roll back the glyphs themselves: if the third copy fails, the first two already show the new pictures. I accept that, because a mixed set of pictures does not misstate how the grid is sorted. Replacing the bitmap objects wholesale would avoid it, but `UpGlyph()` and the other getters hand out pointers to them, and a caller may be holding one. Copying into the existing bitmaps keeps those pointers valid.

A test needs an owner whose sorts raise on request and which counts repaints. It should load "d2" and "i;u4" from known starting values, expect the owner's own exception, and then check show, index show, direction, column and the list's text. It should include a list that starts empty, and a handler that raises while the list is being restored, where the first exception must still be the one that arrives. A successful load of the same texts should leave the new values in place, with one sort and no additional repaint. The existing checks of refused texts should pass as they are, because only an exception from the sort starts the restoring step.

@@ -4,7 +4,9 @@
  * still holds its values but repaints and sorts nothing. A sort is described either by one column
  * with a direction or by the owner's index list, and FIndexShow selects which of the two
  * SaveToString writes. LoadFromString restores the state first and asks the owner to sort last, so
- * that the sort sees the new values.
+ * that the sort sees the new values. If that sort raises, the state and the index list from before
+ * the call are put back, so that the settings do not describe a sort that never took place, and the
+ * exception goes on to the caller.
  */
 #include "grid/SortSettings.h"
 
@@ -12,6 +14,27 @@
 #include "gridbase/IntList.h"
 #include "rtl/ClassBuilder.h"
 #include "rtl/Convert.h"
+
+namespace {
+
+// Runs Sort. If it raises, Restore puts the former settings back and the same exception goes on, so
+// the caller learns the real cause with its own type and message.
+template <class TSort, class TRestore>
+void SortOrRestore(const TSort& Sort, const TRestore& Restore) {
+    try {
+        Sort();
+    } catch (...) {
+        try {
+            Restore();
+        } catch (...) {
+            // A second error, from a repaint or a change handler, is dropped: the failed sort is
+            // the one to report.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 const TClassInfo& TSortSettings::StaticClassInfo() {
     using C = TSortSettings;
@@ -133,6 +156,12 @@
 void TSortSettings::Assign(const TPersistent* Source) {
     const auto* Other = dynamic_cast<const TSortSettings*>(Source);
     if (!Other) return;
+    // The glyphs come first, because copying a bitmap can raise and the plain fields below cannot.
+    // After such an error those fields all still have their old values.
+    FUpGlyph->Assign(Other->FUpGlyph.get());
+    FDownGlyph->Assign(Other->FDownGlyph.get());
+    FIndexUpGlyph->Assign(Other->FIndexUpGlyph.get());
+    FIndexDownGlyph->Assign(Other->FIndexDownGlyph.get());
     // The fields are written directly, so copying neither repaints nor sorts, and FRow skips the
     // test in SetRow. FOwner is not copied: the settings stay with their own grid.
     FShow = Other->FShow;
@@ -143,10 +172,6 @@
     FBlankPos = Other->FBlankPos;
     FAutoFormat = Other->FAutoFormat;
     FDirection = Other->FDirection;
-    FUpGlyph->Assign(Other->FUpGlyph.get());
-    FDownGlyph->Assign(Other->FDownGlyph.get());
-    FIndexUpGlyph->Assign(Other->FIndexUpGlyph.get());
-    FIndexDownGlyph->Assign(Other->FIndexDownGlyph.get());
     FNormalCellsOnly = Other->FNormalCellsOnly;
     FFixedCols = Other->FFixedCols;
     FColumn = Other->FColumn;
@@ -199,16 +224,38 @@
 void TSortSettings::LoadFromString(const String& Value) {
     // An empty text means nothing was saved, and the present settings stay.
     if (Value.empty()) return;
+    // What a failed sort puts back, taken before anything below changes it. The fields are written
+    // directly: this step cannot raise, and the caller repaints once everything is back.
+    const auto RestoreState = [this, OldShow = FShow, OldIndexShow = FIndexShow, OldDirection = FDirection,
+                               OldColumn = FColumn] {
+        FShow = OldShow;
+        FIndexShow = OldIndexShow;
+        FDirection = OldDirection;
+        FColumn = OldColumn;
+    };
     if (Value.size() >= 2 && Value.find(u"i;") != String::npos) {
         const String Rest = Value.substr(2);
         TSortIndexList* Indexes = FOwner ? FOwner->SortIndexList() : nullptr;
+        // The former list, kept as text in case the sort fails.
+        const String OldIndexes = Indexes ? Indexes->SaveToString() : String();
         // A damaged index list is refused before anything changes.
         if (!Rest.empty() && Indexes) Indexes->LoadFromString(Rest);
         SetShow(true);
         FIndexShow = true;
         // Indexes is non-null only when FOwner is, so the owner needs no further test. With "i;"
         // alone the index display is switched on but nothing is sorted.
-        if (!Rest.empty() && Indexes) FOwner->SortOnIndexes();
+        if (!Rest.empty() && Indexes) {
+            SortOrRestore([&] { FOwner->SortOnIndexes(); },
+                          [&] {
+                              // The fields go first: the list may fire a change handler that raises.
+                              RestoreState();
+                              if (OldIndexes.empty())
+                                  Indexes->Clear();
+                              else
+                                  Indexes->LoadFromString(OldIndexes);
+                              FOwner->Repaint();
+                          });
+        }
         return;
     }
     SetShow(true);
@@ -223,5 +270,12 @@
     if (!TryStrToInt(Value.substr(1), NewColumn)) return;
     SetColumn(NewColumn);
     // Called even when SetColumn found the column unchanged, since the direction may be new.
-    if (FOwner) FOwner->SortOnColumn();
-}
+    if (FOwner) {
+        SortOrRestore([&] { FOwner->SortOnColumn(); },
+                      [&] {
+                          RestoreState();
+                          // The whole grid, since Show may have been switched on above.
+                          FOwner->Repaint();
+                      });
+    }
+}
